The fleet report benchmark always measures one database: 100 vehicles, 10,000 invoices, three parts per invoice, best of three runs. It prints a time per 10,000 records, but a single size cannot show whether that figure holds as the data grows, and trying another size means recompiling. Let the command line choose the numbers with --vehicles, --invoices, --parts and --runs, and list them with --help. Without options, the sizes, runs and output format must stay as today. Arguments that are not understood, and numbers that make no sense, should end the run instead of being ignored.

The benchmark's sizes are four compile-time constants: Vehicles is 100, Invoices is 10000, PartsPerInvoice is 3 and Runs is 3. Both makeDatabase and main read them directly. In main, argc and argv go only to the Application object, so nothing a user types after the program name changes what is measured. A run started with an invoice count of 20000 on the command line still builds 10,000 invoices, and nothing in the report lines says that the request was ignored.

That matters because of what the program prints. The function line scales each layout time to 10,000 records, which is a useful figure only if layout time grows in proportion to the record count. One size can neither confirm nor refute that. If the work per invoice depends on how many invoices a vehicle has, or on how many parts hang on an invoice, the way to see it is to vary one number and hold the others. Today that takes a source change and a rebuild for each point.

I therefore want the four numbers to be run-time values whose defaults are today's constants. I put them in a small struct, Fleet, with default member initialisers, and pass it to makeDatabase by const reference. Turning the constants into mutable globals would touch fewer lines, but then makeDatabase would silently depend on main having set them first. With a parameter, the dependency is in the signature.

The one complication is that programFolder calls its argument with the database path alone. It is a template that accepts any callable, so a lambda that captures fleet and forwards the path fits without any change to the shared header. The lambda runs inside the programFolder call, while fleet is still alive in main, so capturing by reference is safe.

For parsing I use QCommandLineParser, since the program already links Qt and the parser brings the help text and the rejection of unknown options with it. Reading argv by hand would mean writing both again. The parser reads the arguments from the application object, so it has to run after Application is constructed. By then Qt has removed the arguments it handles itself, such as -platform, so those should keep working. I also want it to run before QTemporaryDir is created, because a rejected argument exits the process and std::exit does not run the destructors of locals in main. In that order no temporary folder is left behind.

The four options differ only in name, description, target and upper limit, so I describe them in a table with a pointer to the Fleet member each one sets. One loop registers the options and a second one checks and stores the values. The default shown by --help is taken from the Fleet object itself, so the help text cannot drift away from the numbers actually used.

The lower limit is 1 for every option, and each of the four has a hard reason. The invoice loop computes 1 + i % vehicles, so zero vehicles would be a remainder by zero. The parts report passes invoices times parts per invoice to line, which divides by that count, so zero parts or zero invoices would make the printed rate meaningless. Zero runs would leave bestOf with its initial 1e9 seconds as the result, which is worse than an error because it looks like a measurement.

The upper limits exist because the record counts are int. With at most 1,000,000 invoices and 100 parts on each, the largest count is 1,000,000 * 101, which is 101,000,000 and well inside the range. The limits of 10,000 vehicles and 1,000 runs are only sanity bounds. A value that is not a number, or lies outside its range, prints one line to stderr and exits with status 1, which is how the shared benchmark helpers already end a failed run. A bare number without an option name is easy to type by mistake, so positional arguments print the help and exit with status 1 as well.

Take --invoices 20000 as an example. Under the present lines the argument has no effect, and the invoice report is billed with 10000 * (1 + 3), which is 40,000 records. With the new lines the invoice report counts 80,000 records, the repair sums 20,000 + 100, which is 20,100, and the parts report 60,000. Each of the 100 vehicles then has 200 invoices instead of 100. If the time per 10,000 records stays about the same between the two sizes, layout is linear over that range.

As a second example, --vehicles 0 is ignored today. With the new lines it ends with the message that --vehicles takes a whole number from 1 to 10000, not "0", before any database is built. Having more vehicles than invoices is allowed: Fid still lies between 1 and the vehicle count, and some vehicles simply have no invoice.

Several comments state the fixed numbers as facts and would become false, so they have to follow: the opening description, the explanation of Fid in the invoice loop, the remark about 40 part names, which a very small database does not reach, and the remark about 40,000 records. I do not add a line to the output that repeats the chosen sizes. The three record counts already determine invoices, parts and vehicles, and leaving the format alone keeps results comparable with earlier ones.

A check of this should pin down two things. Without options the record counts must still be 40000, 10100 and 30000. With --invoices 10 --parts 2 --vehicles 3 they must be 30, 13 and 20, which shows that each number reaches the printed rate. Beyond that, 0, a word and an unknown option should each give a non-zero exit status. Anything that starts the benchmark with stray arguments today would now fail, which is intended, but the build scripts probably start it with none.

@@ -1,7 +1,9 @@
-// Lays out the repair reports over a large fleet database: the invoice report over 10,000
-// invoices with three parts each, the repair sums over 10,000 invoices of 100 vehicles, the parts
-// by category over 30,000 parts. Prints the best of three runs and the time per 10,000 records
-// read (invoices and parts), to set beside bench_report's layout time per 10,000 rows.
+// Lays out the repair reports over a large fleet database: the invoice report over the invoices
+// with their parts, the repair sums over the invoices of the vehicles, the parts by category over
+// the parts. Prints the best of the timed runs and the time per 10,000 records read (invoices and
+// parts), to set beside bench_report's layout time per 10,000 rows. Without options: 100 vehicles,
+// 10,000 invoices with three parts each, three runs. --vehicles, --invoices, --parts and --runs
+// choose other numbers, to see whether the time grows in step with the records.
 #include "bench/support/bench.h"
 #include "bench/velmora/folder.h"
 #include "velmora/BEteilkat.h"
@@ -13,6 +15,7 @@
 #include "platform/sys/textfile.h"
 #include "platform/ui/application.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,19 +24,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-// Together these give 10,000 invoices with 30,000 parts, spread over 100 vehicles.
-constexpr int Vehicles = 100;
-constexpr int Invoices = 10000;
-constexpr int PartsPerInvoice = 3;
-constexpr int Runs = 3;
+// The size of the database and the number of timed runs; without options 10,000 invoices with
+// 30,000 parts, spread over 100 vehicles.
+struct Fleet
+{
+    int vehicles = 100;
+    int invoices = 10000;
+    int partsPerInvoice = 3;
+    int runs = 3;
+};
+
+// Reads the numbers from the command line. An argument that is not understood, or a number outside
+// its range, ends the benchmark; the upper limits keep the count of records within an int.
+Fleet readFleet(const QCoreApplication &app)
+{
+    struct Option
+    {
+        const char *name;
+        const char *what;
+        int Fleet::*number;
+        int most;
+    };
+    const Option options[] = {
+        {"vehicles", "Vehicles in the database.", &Fleet::vehicles, 10000},
+        {"invoices", "Invoices, spread over the vehicles.", &Fleet::invoices, 1000000},
+        {"parts", "Parts on each invoice.", &Fleet::partsPerInvoice, 100},
+        {"runs", "Timed runs of each report.", &Fleet::runs, 1000},
+    };
+    Fleet fleet;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option &o : options)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.what),
+                                            QStringLiteral("n"), QString::number(fleet.*o.number)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const Option &o : options) {
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > o.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", o.name, o.most,
+                         qPrintable(text));
+            std::exit(1);
+        }
+        fleet.*o.number = number;
+    }
+    return fleet;
+}
 
 // Runs the schema file, then adds five categories, the vehicles, the invoices and their parts, all
 // inside the transaction opened by the first statement and committed at the end.
-void makeDatabase(const QString &path)
+void makeDatabase(const QString &path, const Fleet &fleet)
 {
     sqlite3 *db = bench::openScratch(path, QStringLiteral(VELMORA_SCHEMA));
     sqlite3_exec(db,
@@ -41,7 +89,7 @@
                  "INSERT INTO Tkategorie (Nr, Typname, Reihe) VALUES (1, 'Motor', 1), (2, 'Getriebe', 2),"
                  " (3, 'Bremse', 3), (4, 'Elektrik', 4), (5, 'Hydraulik', 5);",
                  nullptr, nullptr, nullptr);
-    velmorabench::addVehicles(db, Vehicles);
+    velmorabench::addVehicles(db, fleet.vehicles);
     sqlite3_stmt *r = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Reparaturen (Id, Fid, Datum, Firma, Beschreibung, \"Rec-Nr\", Kurztitel, Betrag)"
@@ -53,19 +101,20 @@
                        "INSERT INTO Austausch (Rid, Ersatzteil, Betriebsstunden, Notiz, Betrag, Typ)"
                        " VALUES (?, ?, 4200, 'getauscht', 50, ?)",
                        -1, &p, nullptr);
-    // Ids start at 1 and serve as both invoice Id and part Rid. Fid = 1 + i % 100 gives each
-    // vehicle 100 invoices, and i % 1100 spreads the dates over about three years from 2005-01-01.
-    for (int i = 1; i <= Invoices; ++i) {
+    // Ids start at 1 and serve as both invoice Id and part Rid. Fid deals the invoices out to the
+    // vehicles in turn (100 to each without options), and i % 1100 spreads the dates over at most
+    // about three years from 2005-01-01.
+    for (int i = 1; i <= fleet.invoices; ++i) {
         const QByteArray day = QDate(2005, 1, 1).addDays(i % 1100).toString("yyyy-MM-dd 00:00:00").toUtf8();
         const QByteArray nr = QStringLiteral("R-%1").arg(i).toUtf8();
         sqlite3_bind_int(r, 1, i);
-        sqlite3_bind_int(r, 2, 1 + i % Vehicles);
+        sqlite3_bind_int(r, 2, 1 + i % fleet.vehicles);
         sqlite3_bind_text(r, 3, day.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(r, 4, nr.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_step(r);
         sqlite3_reset(r);
-        for (int k = 0; k < PartsPerInvoice; ++k) {
-            // Yields 40 part names and types 1 to 5 that match the categories; i = 7, k = 2 gives
+        for (int k = 0; k < fleet.partsPerInvoice; ++k) {
+            // At most 40 part names, and types 1 to 5 that match the categories; i = 7, k = 2 gives
             // "Teil 9" with Typ 5.
             const QByteArray part = QStringLiteral("Teil %1").arg((i + k) % 40).toUtf8();
             sqlite3_bind_int(p, 1, i);
@@ -94,24 +143,28 @@
 {
     bench::offscreenByDefault();
     platform::ui::Application app(argc, argv);
+    // Before the temporary folder is made: a wrong argument exits and would leave it behind.
+    const Fleet fleet = readFleet(app);
     QTemporaryDir dir;
     // The program folder and its database must exist before CreateForms.
-    velmorabench::programFolder(dir, makeDatabase);
+    velmorabench::programFolder(dir, [&fleet](const QString &path) { makeDatabase(path, fleet); });
     velmora::CreateForms();
 
     auto *rechnungen = velmora::TBeReparatur::Create(velmora::FMain);
     rechnungen->bericht->setReportTitle(QStringLiteral("Bericht über Reparaturen"));
-    // The records read are 10,000 invoices plus 30,000 parts, 40,000 in all.
-    line("invoices with parts", bench::bestLayout(rechnungen->bericht, Runs), Invoices * (1 + PartsPerInvoice));
+    // The records read are the invoices plus their parts, 40,000 in all without options.
+    line("invoices with parts", bench::bestLayout(rechnungen->bericht, fleet.runs),
+         fleet.invoices * (1 + fleet.partsPerInvoice));
 
     auto *summen = velmora::Tbereparatursumme::Create(velmora::FMain);
-    line("repair sums", bench::bestLayout(summen->bericht, Runs), Invoices + Vehicles);
+    line("repair sums", bench::bestLayout(summen->bericht, fleet.runs), fleet.invoices + fleet.vehicles);
 
     auto *kategorien = new velmora::TBeEteilkat(velmora::FMain);
     // Query2 is opened before the timed runs, so its opening is not counted in the measured layout
     // time.
     kategorien->Query2->Open();
-    line("parts by category", bench::bestLayout(kategorien->Bericht, Runs), Invoices * PartsPerInvoice);
+    line("parts by category", bench::bestLayout(kategorien->Bericht, fleet.runs),
+         fleet.invoices * fleet.partsPerInvoice);
 
     velmora::FreeForms();
     return 0;
